Several shake detection tests check less than they say. The threshold table lacks some sign and below-threshold cases for single axes, and most stored sample values go unchecked. The calm-sample test lets the calm sample's own frame report a shake. The flag-off test adds to the scene a sprite that is already there. The test for a sprite outside the scene would pass even if it kept taking samples, and two tests accept any positive report count. These tests should pin the exact behaviour, so that a regression in detection fails here. Sprite behaviour stays as it is.

The shake tests are the place where the detection rules get fixed as numbers, so a check that is looser than its comment is a defect in its own right. I find several of them in the detection tests. None makes a test fail today. Each means that a broken sprite could still pass, or that a test does something other than what it appears to do.

The threshold table is uneven. The x axis has rows at 1.5, -1.5 and 1.49, but none at -1.49. The y axis has 1.5 and -1.49, but neither -1.5 nor 1.49. The z axis has 1.5 and -1.5 and nothing just below the threshold except the mixed row. A sprite that ignored a negative y would pass, because no row shakes on negative y. The sprite's header promises a shake when any axis reaches 150 hundredths of g, either way, so the missing rows follow directly from the documented rule.

I give each axis the same four rows: 1.5, -1.5, 1.49 and -1.49. The order matters a little. The two calm rows come after the two shaking ones, so the first calm row of each axis also has to replace a sample that is still standing over the threshold. The row at rest, the combined row (1.2, -1.2, 1.2) and the last row with z at -2.5 all stay, with the same expected results.

Inside the loop only the report count is compared. The stored sample is read once, after the loop, and only on z. If x and y were swapped on the way in, the reports would be the same for every row, since all axes share one threshold. I therefore compare all three getters with the row's values times 100, row by row. For the last row that means 10, 20 and -250. The existing z check after the loop stays where it is, because it spells out the factor in plain numbers. The products are computed as double and cast to float, and EXPECT_FLOAT_EQ allows for the rounding.

The calm-sample test takes its reference count after the sample (0, 0.5, -1) has already run its frame. Suppose the sprite reported once more in that frame. The count would be 11, `before` would be 11, ten further frames would leave it at 11, and the test would pass. With the new lines the count has to be 10 right after that tilt, so the same sprite fails at once. The strictness is justified, because the table already expects 0 reports from a calm row over all three of its frames, including the one that `tilt` runs. I also keep a check after the ten following frames, now against 10 directly.

The flag-off test sends (3, 3, 3) and then looks only at x. A sprite that stored y or z while its flag is off would go unnoticed, so I check those two getters as well. The test then calls `enterAndTurnOn`, which adds the sprite to the scene before it turns the accelerometer on. The sprite is already a child of the scene at that point. `Node::addChild` refuses a child that has a parent and writes a log line, so the call works only because the refusal is harmless. Turning on the flag alone is what the test means, and I call just that.

Between turning the flag on and sending (3, 0, 0), I also run one frame and expect no report. It pins that a sample sent while the flag was off does not surface later, once the flag comes on. The following check for exactly one report in the sample's own frame keeps its meaning, since the extra frame contributes 0.

The test for leaving the scene has the most misleading check. Its comment says that the sample shows that leaving stops the listening, but the check only counts reports. A node outside the running scene has its per-frame update paused, so no report can come from it whether or not it still receives samples. If the listener stayed behind, (2, 0, 0) would put 200 into the x value, the report count would still be 0, and the present check would pass. Reading `getXValue` and expecting 0 is what tells the two cases apart.

There is a second way for that check to be empty. `tilt` drops its sample when the accelerometer is off, and leaving the scene may well turn the device off. I therefore turn the device on directly for that one sample and afterwards restore the state that leaving produced. Restoring it matters: if the device simply stayed on, the test could no longer notice an entry that fails to turn it back on. I could assert a particular device state after leaving instead, but the header makes no promise about that, so I would be inventing a rule.

After the sprite returns, I run one frame without a sample and expect 0 reports, so nothing sent during the absence is reported late. Then (2, 0, 0) must give exactly 1 report in its own frame and 3 after two more frames. The present EXPECT_GT would accept 2 reports in a single frame, which is what a second registration of the per-frame update on re-entry would probably look like.

The test that turns the flag on before the first entry has the same loose comparison, and I treat it the same way: 1 report with the sample (0, 0, 2), 3 after two further frames, and a stored z of 200. Entering with the flag already set should be indistinguishable from the usual order, and the table already fixes that order at one report per frame. With equal numbers in both tests, a difference between the two paths becomes visible.

I keep to the getters, the harness and the `Device` calls that are already at hand, and add no fixture helper. The repeated count of 1 and then 3 is short enough to read in place, and a helper would hide which frame each number belongs to. The sprite needs no change, because every new expectation follows from its header or from checks that already hold. The one inference worth watching is the exact count after re-entry, which rests on a single report per frame there as everywhere else.

@@ -53,9 +53,16 @@
         double x, y, z;
         bool shake;
     } cases[] = {
-        {0, 0, -1, false},      {1.5, 0, 0, true},     {-1.5, 0, 0, true},    {1.49, 0, 0, false},
-        {0, 1.5, 0, true},      {0, -1.49, 0, false},  {0, 0, 1.5, true},     {0, 0, -1.5, true},
-        {1.2, -1.2, 1.2, false}, {0.1, 0.2, -2.5, true},
+        // At rest, with gravity alone.
+        {0, 0, -1, false},
+        // The same four rows for each axis. The calm ones follow the shaking ones, so they also
+        // have to replace a sample that stands over the threshold.
+        {1.5, 0, 0, true}, {-1.5, 0, 0, true}, {1.49, 0, 0, false}, {-1.49, 0, 0, false},
+        {0, 1.5, 0, true}, {0, -1.5, 0, true}, {0, 1.49, 0, false}, {0, -1.49, 0, false},
+        {0, 0, 1.5, true}, {0, 0, -1.5, true}, {0, 0, 1.49, false}, {0, 0, -1.49, false},
+        // Below the threshold on all axes together, then over it on one.
+        {1.2, -1.2, 1.2, false},
+        {0.1, 0.2, -2.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -64,6 +71,10 @@
         h.step(2);
         // Three is the frame run by `tilt` itself plus the two stepped after it.
         EXPECT_EQ(record.shakes, c.shake ? 3 : 0) << "once a frame while the sample stands";
+        // All axes share one threshold, so the reports alone would not show two of them swapped.
+        EXPECT_FLOAT_EQ(sprite->getXValue(), static_cast<float>(c.x * 100));
+        EXPECT_FLOAT_EQ(sprite->getYValue(), static_cast<float>(c.y * 100));
+        EXPECT_FLOAT_EQ(sprite->getZValue(), static_cast<float>(c.z * 100));
     }
     // Samples are stored multiplied by 100, so the z of -2.5 in the last row reads back as -250.
     EXPECT_FLOAT_EQ(sprite->getZValue(), -250);
@@ -75,12 +86,12 @@
     // Nine frames on top of the one that came with the sample make the ten reports expected below.
     h.step(9);
     EXPECT_EQ(record.shakes, 10);
+    // A sample arrives before its frame's report is due, so the calm one silences its own frame
+    // too and the total stays at ten from here on.
     h.tilt(0, 0.5, -1);
-    // The count is taken after the calm sample has arrived, so the test demands silence only from
-    // the frames that follow it.
-    const int before = record.shakes;
+    EXPECT_EQ(record.shakes, 10) << "the calm sample's own frame";
     h.step(10);
-    EXPECT_EQ(record.shakes, before);
+    EXPECT_EQ(record.shakes, 10) << "the frames after the calm sample";
 }
 
 TEST_F(ShakeTest, WithTheFlagOffSamplesAreNeitherStoredNorReported) {
@@ -92,7 +103,13 @@
     h.step(5);
     EXPECT_EQ(record.shakes, 0);
     EXPECT_FLOAT_EQ(sprite->getXValue(), 0);
-    enterAndTurnOn();
+    EXPECT_FLOAT_EQ(sprite->getYValue(), 0);
+    EXPECT_FLOAT_EQ(sprite->getZValue(), 0);
+    // The sprite is in the scene already, so only its flag is turned on. A frame without a new
+    // sample shows that what was sent before is not reported late.
+    sprite->setAccelerometerEnabled(true);
+    h.step();
+    EXPECT_EQ(record.shakes, 0) << "nothing left over from before the flag was on";
     h.tilt(3, 0, 0);
     EXPECT_EQ(record.shakes, 1) << "the sample's own frame";
     // The last sample is still over the threshold and no calm one follows, so only the flag can
@@ -108,16 +125,27 @@
     sprite->retain();
     sprite->removeFromParentAndCleanup(false);
     // A sample well over the threshold is sent while the sprite is out of the scene, to show that
-    // leaving stops its listening even without cleanup.
+    // leaving stops its listening even without cleanup. The update is paused out there, so a
+    // missing report proves little; the sample must not be stored either. The device is turned on
+    // directly so that the sample is really sent, then put back to the state that leaving gave it,
+    // so that the return starts from there.
+    const bool deviceOn = engine::Device::isAccelerometerEnabled();
+    engine::Device::setAccelerometerEnabled(true);
     h.tilt(2, 0, 0);
-    EXPECT_EQ(record.shakes, 0) << "no samples while away";
+    engine::Device::setAccelerometerEnabled(deviceOn);
+    EXPECT_EQ(record.shakes, 0) << "no reports while away";
+    EXPECT_FLOAT_EQ(sprite->getXValue(), 0) << "no samples while away";
     scene->addChild(sprite);
     sprite->release();
+    h.step();
+    EXPECT_EQ(record.shakes, 0) << "nothing sent while away is reported after the return";
     // Nobody sets the flag again after the return: it has to survive the absence, and entering
     // must start the listening from it.
     EXPECT_TRUE(sprite->getAccelerometerStatu());
     h.tilt(2, 0, 0);
-    EXPECT_GT(record.shakes, 0);
+    EXPECT_EQ(record.shakes, 1) << "the sample's own frame";
+    h.step(2);
+    EXPECT_EQ(record.shakes, 3) << "still once a frame after coming back";
 }
 
 // The reverse of the order in `enterAndTurnOn`. The flag is set while the sprite has no scene, so
@@ -127,7 +155,10 @@
     scene->addChild(sprite);
     EXPECT_TRUE(engine::Device::isAccelerometerEnabled());
     h.tilt(0, 0, 2);
-    EXPECT_GT(record.shakes, 0);
+    EXPECT_EQ(record.shakes, 1) << "the sample's own frame";
+    EXPECT_FLOAT_EQ(sprite->getZValue(), 200);
+    h.step(2);
+    EXPECT_EQ(record.shakes, 3) << "once a frame, as in the usual order";
 }
 
 TEST_F(ShakeTest, TheArrowsBobThirtyPointsBelowTheirBasesBesideTheSprite) {
